When the watcher reports a directory, or reports that notifications were dropped, its handler walks the whole tree while holding the lock on the running sync. On a large or slow folder, the folder-sync commands and the import worker wait until the walk ends. The files found are also stamped with a time from before the walk. Let the handler walk without the lock, queue what it finds in short turns, and stamp files when they are queued. A reported directory that has nothing to do with the listed folders should not be walked. The candidates queued should stay the same.

The handler `on_watch_event` does its disk work under the wrong conditions. In the error branch it takes `running.lock()`, reads `running.now()` and then calls `queue_folder_files` for each path in `error->paths`. In the event branch it takes the lock before the loop, so `platform::metadata` and the walk of a reported directory run under it as well. `queue_folder_files` is meant for callers that hold the lock, so each of these walks keeps the mutex from its first directory listing to its last file.

That mutex is the one that the folder-sync commands on the main thread and the import worker use too. A directory moved into a watched folder can hold thousands of files, and an overflow names the registered directories themselves, so the walk may cover a whole music library. On a slow disk or a network mount this can take seconds. During that time a command from the page that needs the running sync can only wait.

The time stamp has a related problem. `now` is read once, before any walking, and is then passed on for every file. `changed_at` is meant to say when a size was first seen. Suppose the clock stands at T when the handler takes the lock and listing the tree takes five seconds. A file that is first put into `pending` after the listing gets `changed_at` = T, although its size is looked at around T plus five. The worker probably uses that age to decide that a file has stopped growing, so a file that is still being copied could look five seconds more settled than it is.

I want the walk itself outside the lock and only the queueing inside it. A new helper, `walk_and_queue`, takes the `SharedSync` instead of a locked `RunningSync`. It calls `collect_audio_files` with no lock held and then passes the files to `consider_file` in batches of `kFilesPerLock`, which is 64. Each batch takes the lock and reads the clock anew. In the example above, the first batch gets T plus five. With 150 files found, the lock is taken three times for queueing, for 64, 64 and 22 files, instead of once for the walk and everything after it.

Changing `queue_folder_files` itself looks like the shorter way, but it does not fit. The folder commands call it with a `RunningSync` that they have already locked, and its signature gives it no means to release that lock. I leave it alone, so those callers keep what they have. The helper belongs to the watcher's thread, which starts without the lock and can therefore decide when to take it.

Releasing the lock means that the Config can change between the walk and the queueing: a folder may be removed, or another account may become the running one. This is safe because `consider_file` tests every path again with `under_listed_folder` against the Config it is given, and that test now runs under the lock of the batch. A file whose folder has disappeared in the meantime is dropped there. The paths of one event are no longer handled under a single hold of the lock either, but each path is judged on its own, so nothing depends on that.

Since the helper has to look at the Config anyway, it can also avoid useless walks. At present, a late notice for `/m/Old` while only `/m/Music` is listed walks all of `/m/Old`, and then `consider_file` refuses each file. `may_hold_listed_files` answers false for that pair, so the tree is not listed at all. The check has to work in both directions: `/m/Music/New` lies inside the listed folder, and `/m` contains it, so both must still be walked. It compares the `path_key` of the directory, the same form in which `consider_file` compares files, so it cannot reject a directory whose files would have passed.

It is tempting to go further and skip a directory when another one in the same notice already contains it. I decide against that, because `collect_audio_files` leaves out directories whose name starts with a dot. A listed folder below such a directory would be missed by the walk of its parent, and the overflow path exists precisely so that files are not lost. Walking a nested folder twice costs time, but no longer time under the lock.

Two limits remain. Within a batch, `consider_file` still looks at files on disk while the lock is held, so a stalled mount can hold it for up to 64 files. Also, `std::mutex` promises no fairness, so a waiting command is not certain to get in at the first gap between batches; the gaps only give it the chance. I accept both, because moving the size lookup out would split the checks that `consider_file` makes in one place. Stopping the old watcher in `start_watcher` must still happen outside every lock, now also because a walk in progress takes `running` again for its next batch, so I extend the comment there.

A test should send a Create event for a directory with more than 64 audio files and expect every one of them in `pending`, which covers the batch boundary. Another should report a directory above a listed folder and expect the files of the listed folder, and only those, to be queued. With a hand-moved clock that advances between calls, a test can also check that files from different batches carry different `changed_at` values. A file that is reported directly still goes through `consider_file` under the lock, with a time read at that moment.

@@ -1,5 +1,7 @@
 #include "commands/folders/intake.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/file_system.hpp"
@@ -10,11 +12,48 @@
 namespace fs = std::filesystem;
 using platform::FileKind;
 
+// How many files found by the watcher's walk are considered under one hold
+// of the lock.
+constexpr std::size_t kFilesPerLock = 64;
+
 bool under_listed_folder(const Config& config, const std::string& key) {
   for (const auto& f : config.folders) {
     if (path_within(key, f)) return true;
   }
   return false;
+}
+
+// Whether a walk of `dir` can find files below a listed folder: `dir` lies
+// inside one, or one lies inside `dir`.
+bool may_hold_listed_files(const Config& config, const fs::path& dir) {
+  const std::string key = path_key(dir.native());
+  if (under_listed_folder(config, key)) return true;
+  for (const auto& f : config.folders) {
+    if (path_within(f, key)) return true;
+  }
+  return false;
+}
+
+// queue_folder_files for the watcher's thread; the caller does not hold the
+// lock. The walk runs without it, and the files found are queued in batches,
+// so that commands and the import worker can take the lock in between. The
+// Config may change meanwhile: consider_file checks each file against the
+// one of its batch.
+void walk_and_queue(SharedSync& running, const fs::path& dir) {
+  {
+    auto sync = running.lock();
+    if (!may_hold_listed_files(sync->config, dir)) return;
+  }
+  std::vector<FoundFile> files;
+  collect_audio_files(dir, files);
+  std::size_t next = 0;
+  while (next < files.size()) {
+    const std::size_t end = std::min(next + kFilesPerLock, files.size());
+    auto sync = running.lock();
+    // Read per batch: the walk may have taken long.
+    const Instant now = running.now();
+    for (; next < end; ++next) consider_file(*sync, files[next].path, now);
+  }
 }
 
 }  // namespace
@@ -42,22 +81,19 @@
     // Dropped notifications or directories left unwatched: walk what may
     // have been missed, so that files that arrived meanwhile are not lost.
     if (error->kind == platform::WatchErrorKind::Failure) return;
-    auto sync = running.lock();
-    const Instant now = running.now();
-    for (const auto& dir : error->paths) queue_folder_files(*sync, dir, now);
+    for (const auto& dir : error->paths) walk_and_queue(running, dir);
     return;
   }
   const auto& event = std::get<platform::WatchEvent>(notice);
   if (event.kind == platform::WatchEventKind::Access) return;
-  auto sync = running.lock();
-  const Instant now = running.now();
   for (const auto& path : event.paths) {
     // A link to a directory is not walked: what it leads to lies outside.
     auto info = platform::metadata(path, platform::Links::NoFollowAnywhere);
     if (info && info->kind == FileKind::Directory) {
-      queue_folder_files(*sync, path, now);
+      walk_and_queue(running, path);
     } else {
-      consider_file(*sync, path, now);
+      auto sync = running.lock();
+      consider_file(*sync, path, running.now());
     }
   }
 }
@@ -69,7 +105,8 @@
     folders = sync->config.folders;
   }
   // Stop the old one first, outside every lock: stopping waits for its
-  // handler, which may be waiting for `running`.
+  // handler, which may be waiting for `running`, or be in a walk that takes
+  // it again for the next batch of files.
   state.take_watcher().reset();
   if (folders.empty()) return {true, std::nullopt};
 
